Several checks in the TCP connection tests pass even when the core misbehaves. The TCP_WRITE_FLAG_MORE check holds with nothing queued, PSH is tried only on one-segment writes, the bytes of large writes are thrown away, and a core that stops sending hangs the test. An overdue timer counts as one far ahead, an early end of TIME-WAIT goes unseen, the refused-accept case does not establish which connection survived, and a failed TIME-WAIT setup does not stop its test. These cases should fail, and terminate, when the behaviour they describe is broken. No existing check may be loosened.

The weakest check is the one at the end of the write test. After a ten-byte write with TCP_WRITE_FLAG_MORE, it compares unsent.head with unsent.tail and expects them to be equal. That is meant to say that exactly one segment is queued, but an empty SegQueue has kNoSegment in both fields, so the comparison also holds when nothing is queued. The next check, that segments_in_use() is not 0, does not help, because the preceding ten-byte segment has been sent and not yet acknowledged.

With values: if tcp_write returned ERR_OK and dropped the data, head and tail would both be 0xFFFFFFFF and the present check would pass. With an assertion that unsent is not empty in front of it, the same core fails at once. With one segment queued, head and tail are the same index and both checks pass.

The PSH check has a similar blind spot. The comment says that PSH is on the last segment of each write, but the write it looks at fits in one segment, which is first and last at once. A core that sets PSH on every segment passes, and so does one that ignores TCP_WRITE_FLAG_MORE, since the segment written with that flag never has its header examined. The three segments of the initial window are the start of a 0xFFFF-byte write, so they are a natural place to require that PSH is absent.

I also want a case devoted to this rule, with a write of 3,000 bytes. At 1,360 bytes per segment it gives 1,360, 1,360 and 280. Without the MORE flag only the third segment should have PSH, and with the flag none should. The handling of the flag inside tcp_write is something I infer from its name and from the raw API this core keeps. It is probably the only effect the flag has, and running the suite against the core will confirm it.

The large writes are barely verified beyond their first three segments. Everything sent afterwards is discarded by a bare take(), and the buffer is filled with a single letter, so swapped or repeated segments could not be noticed even if the payloads were kept. I fill the buffer with i % 251 instead. Neither 1,360 nor 0xFFFF is a multiple of 251, so a segment that starts in the wrong place has visibly different bytes. The collected stream must then equal the first 0xFFFF bytes of the buffer, twice.

Once everything is acknowledged, the accounting can be pinned too. rec.sent_bytes must be 2 * 0xFFFF, which is 131,070, and tcp_sndbuf must be back at TCP_SND_BUF. At the end of the test no segment may remain in use, which also catches a segment that is acknowledged but never freed.

Then there is the loop that acknowledges until unsent.head becomes kNoSegment. If the core stops sending while data is queued, the condition never changes and the test binary spins forever instead of reporting a failure. A hang says nothing about which expectation broke and also blocks the tests after it.

I replace that loop with a fixture helper that acknowledges, collects what goes out, and stops when both unsent and unacked are empty. It needs a bound. At most TCP_SND_QUEUELEN segments can be queued, and a round that makes progress acknowledges at least one of them, with one extra round for the case where nothing is in flight at the start. A fixed number of rounds chosen by hand would also end the loop, but it would have no relation to the core's limits. The helper takes the vector by reference and returns void, because GoogleTest's fatal assertions require a void function.

I keep the separate take() directly after the first full acknowledgement. The check there says that the first ACK alone lets more data go, and folding it into the helper would let output from a later ACK satisfy it. So that output is taken and checked first, then appended to the collection, and only then does the helper run.

The active-close test has two gaps. It advances by 2 * TCP_MSL + 2 * kTcpSlowInterval in one step and then expects the connection to be gone, so a core that drops TIME-WAIT after one second would pass. I split the step. At 2 * TCP_MSL - 2 * kTcpSlowInterval, which is 119,000 ms, the connection must still be in TIME-WAIT. A further 4 * kTcpSlowInterval brings the total to the same 121,000 ms as before. The margin of two slow ticks on each side leaves room for tick rounding.

The second gap is the timer check, which is an unsigned subtraction: *next - now must exceed TCP_TMR_INTERVAL. Suppose now is 122,000 and a stale timer is due at 121,900. The difference wraps to 4,294,967,196, which is far above 250, so the check passes on exactly the leftover timer it should catch. The ND timer runs every kNd6TimerInterval, 1,000 ms, so its due time can be at most that far ahead. An upper bound of 1,000 rejects the wrapped value and still accepts a timer due at 123,000. I prefer this to a signed comparison because it also states that the remaining timer is the ND one.

In the refused-accept test the comment says that the two PCBs in use are the listener and the fixture's connection, but the count cannot tell them apart. If the core aborted the fixture's connection and kept the refused one, the count would still be 2 and a RST with the right flags would still have been sent. I check that the RST goes from kServerPort to port 4242, and that the fixture's own connection still exists, is Established and has kAppPort as its remote port.

The parameterised TIME-WAIT test calls time_wait() as a plain statement. A GoogleTest fatal assertion returns only from the function it stands in, so if the preparation gives up in that way, the test carries on and judges the answer to a segment on a connection in some other state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same wrapper is needed around the draining helper, for the same reason.

Existing expectations keep their strictness: the head and tail comparison, the nonzero segment count, the lower bound on the timer and the PCB count all remain beside the new ones. For PSH over both large writes, I require it on the final segment and allow at most two segments to have it. Whether the second write fills up the first one's short tail segment is for the core to decide, and the test should not fix that detail.

@@ -29,12 +29,31 @@
     ack.window = 0x2000;
     feed_tcp(ack);
   }
+  // Acknowledges what the server side sends until nothing is queued or in flight and
+  // appends the packets to `sent`. A core that stops sending fails, it does not hang.
+  void drain(std::vector<Sent>& sent) {
+    for (int rounds = 0;; ++rounds) {
+      const TcpPcb* p = core.tcp_pcb(h);
+      ASSERT_NE(p, nullptr);
+      if (p->unsent.empty() && p->unacked.empty()) {
+        return;
+      }
+      // A round acknowledges at least one segment; the first may find none in flight.
+      ASSERT_LE(rounds, TCP_SND_QUEUELEN) << "queued data is no longer sent";
+      app_acks_all();
+      const auto more = take();
+      sent.insert(sent.end(), more.begin(), more.end());
+    }
+  }
   TcpHandle h;
 };
 
 TEST_F(CoreTcp, WriteQueuesWithinSendBufferAndPushesLastSegment) {
   EXPECT_EQ(core.tcp_sndbuf(h), TCP_SND_BUF);
-  const Bytes big(TCP_SND_BUF + 1, 'x');
+  Bytes big(TCP_SND_BUF + 1);
+  for (std::size_t i = 0; i < big.size(); ++i) {
+    big[i] = static_cast<std::uint8_t>(i % 251);  // no segment looks like its neighbour
+  }
   EXPECT_EQ(core.tcp_write(h, big.data(), 0xFFFF, TCP_WRITE_FLAG_COPY), ERR_OK);
   EXPECT_EQ(core.tcp_sndbuf(h), TCP_SND_BUF - 0xFFFF);
   EXPECT_EQ(core.tcp_write(h, big.data(), 0xFFFF, TCP_WRITE_FLAG_COPY), ERR_OK);
@@ -51,26 +70,68 @@
   for (const Sent& s : sent) {
     EXPECT_LE(s.payload.size(), 1360u);
     EXPECT_TRUE(s.l4_checksum_ok);
+    EXPECT_FALSE(s.tcp.flags & tcp_flag::PSH);  // the first write goes on after these
   }
   app_acks_all();
   EXPECT_EQ(rec.sent_bytes, 3u * 1360);
-  EXPECT_FALSE(take().empty());  // the window grew: more goes out
+  const auto more = take();
+  EXPECT_FALSE(more.empty());  // the window grew: more goes out
+  sent.insert(sent.end(), more.begin(), more.end());
+  ASSERT_NO_FATAL_FAILURE(drain(sent));
+
+  // Both writes arrive whole and in order, and their buffer space comes back.
+  Bytes stream;
+  int pushed = 0;
+  for (const Sent& s : sent) {
+    stream.insert(stream.end(), s.payload.begin(), s.payload.end());
+    pushed += (s.tcp.flags & tcp_flag::PSH) ? 1 : 0;
+  }
+  Bytes want(big.begin(), big.begin() + 0xFFFF);
+  want.insert(want.end(), big.begin(), big.begin() + 0xFFFF);
+  EXPECT_EQ(stream, want);
+  EXPECT_TRUE(sent.back().tcp.flags & tcp_flag::PSH);
+  EXPECT_LE(pushed, 2);  // two writes have two ends
+  EXPECT_EQ(rec.sent_bytes, 2u * 0xFFFF);
+  EXPECT_EQ(core.tcp_sndbuf(h), TCP_SND_BUF);
 
   // Small writes: PSH on the last segment of each write.
   const std::uint8_t small[10] = {};
-  while (core.tcp_pcb(h)->unsent.head != kNoSegment) {
-    app_acks_all();
-  }
-  app_acks_all();
-  take();
   EXPECT_EQ(core.tcp_write(h, small, 10, TCP_WRITE_FLAG_COPY), ERR_OK);
   core.tcp_output(h);
   sent = take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].tcp.flags & tcp_flag::PSH);
   EXPECT_EQ(core.tcp_write(h, small, 10, TCP_WRITE_FLAG_COPY | TCP_WRITE_FLAG_MORE), ERR_OK);
+  // One segment is queued; an empty queue has equal ends too.
+  ASSERT_FALSE(core.tcp_pcb(h)->unsent.empty());
   EXPECT_EQ(core.tcp_pcb(h)->unsent.head, core.tcp_pcb(h)->unsent.tail);
   EXPECT_FALSE(core.segments_in_use() == 0);
+  sent.clear();
+  ASSERT_NO_FATAL_FAILURE(drain(sent));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload.size(), 10u);
+  EXPECT_FALSE(sent[0].tcp.flags & tcp_flag::PSH);  // more was announced
+  EXPECT_EQ(core.segments_in_use(), 0u);
+}
+
+TEST_F(CoreTcp, PushMarksOnlyTheEndOfAWriteThatAnnouncesNoMore) {
+  const Bytes data(3000, 'x');  // two full segments and a short one
+  for (const bool more : {false, true}) {
+    SCOPED_TRACE(more ? "with MORE" : "without MORE");
+    const auto apiflags =
+        static_cast<std::uint8_t>(TCP_WRITE_FLAG_COPY | (more ? TCP_WRITE_FLAG_MORE : 0));
+    ASSERT_EQ(core.tcp_write(h, data.data(), 3000, apiflags), ERR_OK);
+    EXPECT_EQ(core.tcp_output(h), ERR_OK);
+    auto sent = take();
+    ASSERT_NO_FATAL_FAILURE(drain(sent));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].payload.size(), 1360u);
+    EXPECT_EQ(sent[1].payload.size(), 1360u);
+    EXPECT_EQ(sent[2].payload.size(), 280u);
+    EXPECT_FALSE(sent[0].tcp.flags & tcp_flag::PSH);
+    EXPECT_FALSE(sent[1].tcp.flags & tcp_flag::PSH);
+    EXPECT_EQ((sent[2].tcp.flags & tcp_flag::PSH) != 0, !more);
+  }
 }
 
 TEST_F(CoreTcp, ReceiveWindowStaysConsumedUntilRecvedAndUpdatesAtThreshold) {
@@ -208,13 +269,19 @@
   sent = take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].tcp.ack, app_seq);
-  advance(2 * TCP_MSL + 2 * kTcpSlowInterval);
+  // The four-tuple stays taken for twice the MSL, give or take two slow ticks.
+  advance(2 * TCP_MSL - 2 * kTcpSlowInterval);
+  ASSERT_NE(core.tcp_pcb(h), nullptr);
+  EXPECT_EQ(core.tcp_pcb(h)->state, TcpState::TimeWait);
+  advance(4 * kTcpSlowInterval);
   EXPECT_EQ(core.tcp_pcb(h), nullptr);
   EXPECT_TRUE(rec.errors.empty());
   // With nothing left the TCP timer stops; only the ND timer remains.
   const auto next = core.poll_at();
   ASSERT_TRUE(next.has_value());
   EXPECT_GT(*next - now, TCP_TMR_INTERVAL);
+  // The difference wraps: an overdue timer would otherwise look far ahead.
+  EXPECT_LE(*next - now, kNd6TimerInterval);
 }
 
 TEST_F(CoreTcp, PassiveCloseAndHalfClose) {
@@ -293,7 +360,13 @@
   sent = take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].tcp.flags, tcp_flag::RST | tcp_flag::ACK);
+  EXPECT_EQ(sent[0].tcp.src_port, kServerPort);
+  EXPECT_EQ(sent[0].tcp.dst_port, 4242);
   EXPECT_EQ(core.tcp_pcbs_in_use(), 2u);  // the listener and the fixture's connection
+  // The count alone does not say which connection survived.
+  ASSERT_NE(core.tcp_pcb(h), nullptr);
+  EXPECT_EQ(core.tcp_pcb(h)->state, TcpState::Established);
+  EXPECT_EQ(core.tcp_pcb(h)->remote_port, kAppPort);
 }
 
 TEST_F(CoreTcp, DataAfterCloseAbortsWithReset) {
@@ -341,7 +414,7 @@
 
 TEST_P(CoreTimeWait, AnswersOneSegment) {
   const TimeWaitCase& c = GetParam();
-  time_wait();
+  ASSERT_NO_FATAL_FAILURE(time_wait());
   const SeqNum rcv_nxt = app_seq;
   const SeqNum seq = rcv_nxt + static_cast<std::uint32_t>(c.seq_after_rcv_nxt);
   TcpRepr seg = from_app(c.flags, seq, (c.flags & tcp_flag::ACK) ? server_seq : SeqNum(0));
